The histogram window gives its figures away only one at a time, through the tip under a held mouse button, or on paper through Print. An operator who wants the numbers in a spreadsheet or a report has to read off twenty bars and type them in. The sample counts behind the shares are not offered as text at all. From the Function menu, let the operator copy the shown view's figures as a table, also with the usual copy shortcut, and separately copy its picture. The table should also account for samples that fall into no bar. Both entries should be available only while a view is shown.

The window's figures are hard to get out today. The comment at the top of the file describes the read-out: holding the left button on the picture shows the value under the mouse, and releasing it hides the tip. Besides that, the Function menu hands the window to `PrintWindow`. Neither route produces numbers that another program can take in. Somebody who compares two runs in a spreadsheet has to visit each bar with the mouse and type what the tip says.

The data is already there, which makes this a cheap gap to close. A `HistogramView` carries its `Figures`, with a count for each of the `BarCount` bars and a `Total`, and it carries `Shares`, the percentages as strings in the form the read-out uses. `BandOf` names the band that a bar stands for. Nothing has to be read again from the streams, and core needs no new function. What is missing is a way from the shown view to the clipboard.

I take the strings in `Shares` rather than formatting `Figures.Percent` myself. The TH shares are adjusted in core so that they add up to exactly 100 %, and a second rounding here could disagree with the tip by a hundredth. For the same reason the bands come from `BandOf`. The copied table and the read-out then name the same band and the same share for every bar, because both take them from the same place.

The lower and upper ends of a band go into two columns, not into one cell such as "5 - 9". A spreadsheet may well take such a cell for a date, and it cannot sort or plot by it in any case. Two plain numbers have neither problem. The header names the columns by the kind of the view, "TH from" and "TH to" or "Ne from" and "Ne to", so a pasted table still says which view it came from.

`Total` counts every sample of the stream, including those that fall into no bar. With a narrow Ne range that can be a large part of the run, and a bare list of bars would hide it. I therefore close the table with two rows: "In no band", which is `Total` less the sum of the bar counts, and "All samples", which is `Total` itself. The Samples column then adds up by itself. I keep the sum in `std::int64_t`, because `Total` has that type while the single counts are 32 bits wide.

Take a TH view whose bar 0 holds 12 of 100 samples, with the share string "12.00". Today the operator can learn that share from the tip, and the clipboard gets nothing. With the new entry the first line after the header is 0, 4, 12 and 12.00, separated by tabs, because bar 0 of TH stands for 0 to 4. Bar 19 becomes a line that starts with 95 and 100.

Now take an Ne view where the bars hold 90 samples together and `Total` is 100. The new table ends with "In no band" and 10, then "All samples" and 100. The second column and the share column stay empty in both rows. I leave the share empty on purpose: core gives no share for samples outside the bars, and I do not want to invent one here.

The figures go onto the clipboard in two formats at once. Plain text with tabs suits spreadsheets and editors, but in a word processor or a mail it tends to show as ragged columns. An HTML table fixes that, and the receiving program chooses the format it prefers. Both are written from the same rows, so `FigureRows` decides the content once, and `AsText` and `AsHtml` only decide the notation.

The picture gets its own entry. I considered putting it into the same `QMimeData` as the table, which would need one entry less. However, the receiving program would then decide between numbers and image, and the operator could not predict the result. For the image I call `render::DrawHistogramPicture` again instead of reading the pixmap back from `picture_`. This is the call that `ShowShownView` already paints from, so the image is the same drawing, without a detour through a pixmap.

Both entries belong between Print and Close, since they also take the window's content somewhere else. Close already uses C as its mnemonic, so I use F for the figures and I for the picture. The table gets the platform's standard copy shortcut, because the numbers are the part that cannot be had otherwise. The picture has no shortcut.

The entries must not be offered before there is something to copy. The constructor runs before `Load`, so both start disabled. `ShowShownView` already fetches the shown view and sets the checks of TH and Ne, and it is the natural place to enable the copy entries according to whether `view` is null. `Load` calls it only when the open succeeded, so after a failed open they stay disabled. The handlers still test the pointer from `ShownView`, since it can be null by its contract.

`ShowShownView` has to reach the two actions. New members would be the obvious way, but they would change the class declaration for something that only this source file uses. The actions carry object names like the other entries, so I look them up with `findChild` by two constants that the constructor also uses. The lookup runs only when a view is shown or the checks are refreshed, so its cost does not matter.

One comment in `Load` needs more precise wording. It says that the entries follow the state even when the open failed. That remains true of TH and Ne, whose `setEnabled` calls stand right below it, but it would be wrong for the copy entries. I name the two entries there, and the comment at the top of the file mentions copying. Loading, switching views and the check marks keep their present behaviour.

A test can load a window from small streams, trigger the figures entry and split the clipboard text. It should pin down the header, twenty bar rows and two closing rows, with the Samples column of the bars and "In no band" adding up to "All samples". It should then switch to the Ne view, copy again and expect the Ne header. For the picture, it can compare the clipboard image's size with `PictureWidth` and `PictureHeight`. On a window that has not been loaded, both actions should be disabled.

@@ -4,7 +4,8 @@
  * Ne entries as the state allows, and paints the shown view. The TH entry switches straight to the
  * TH view, while the Ne entry first asks for a range in a modal NeRangeDialog. Holding the left
  * button on the picture shows the value under the mouse, and releasing it hides the tip;
- * OpenHistogramWindow deletes the window again when Load fails.
+ * OpenHistogramWindow deletes the window again when Load fails. The Function menu prints the
+ * window and copies the shown view to the clipboard, its figures as a table or its picture.
  */
 #include "views/histogram_widget.h"
 
@@ -13,13 +14,82 @@
 #include "shell/help_window.h"
 #include "views/histogram_range_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace torvane::app {
 namespace geometry = views::histogram_geometry;
+
+namespace {
+
+// The object names of the copy entries: the constructor gives them, and ShowShownView finds the
+// entries by them.
+constexpr const char* CopyFiguresName = "mnuCopyFigures";
+constexpr const char* CopyPictureName = "mnuCopyPicture";
+
+// The figures of a view as table rows: a header, one row for each bar, and the samples that the
+// bars leave out. Bands and shares are those of the read-out.
+std::vector<QStringList> FigureRows(const views::HistogramView& view) {
+    const QString name = view.Kind == views::HistogramKind::Th ? "TH" : "Ne";
+    std::vector<QStringList> rows;
+    // A band takes two columns: a spreadsheet could read "5 - 9" in one cell as a date.
+    rows.push_back({name + " from", name + " to", "Samples", "Share (%)"});
+    std::int64_t inBars = 0;
+    for (int bar = 0; bar < views::BarCount; ++bar) {
+        const views::Band band = views::BandOf(view, bar);
+        const std::int32_t count = view.Figures.Counts[bar];
+        inBars += count;
+        rows.push_back({QString::number(band.From), QString::number(band.To),
+                        QString::number(count), QString::fromStdString(view.Shares[bar])});
+    }
+    // The total also counts the samples that fall into no bar.
+    const std::int64_t total = view.Figures.Total;
+    rows.push_back({"In no band", QString(), QString::number(total - inBars), QString()});
+    rows.push_back({"All samples", QString(), QString::number(total), QString()});
+    return rows;
+}
+
+// Tabs between the cells, as spreadsheets take them apart.
+QString AsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join('\t') + "\n";
+    }
+    return text;
+}
+
+// The same rows for programs that paste formatted text.
+QString AsHtml(const std::vector<QStringList>& rows) {
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) {
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void CopyFigures(const views::HistogramView& view) {
+    const std::vector<QStringList> rows = FigureRows(view);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(AsText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 HistogramWindow::HistogramWindow(shell::MessageSink& sink, QWidget* owner)
     : QMainWindow(owner, Qt::Window)
@@ -36,6 +106,24 @@
     print->setObjectName("mnuPrint");
     // The whole window is the picture: nothing of its frame is cut.
     connect(print, &QAction::triggered, this, [this] { PrintWindow(*this, -1); });
+    // Both copy entries stay disabled until ShowShownView has a view for them.
+    QAction* copyFigures = function->addAction("Copy figures(&F)");
+    copyFigures->setObjectName(CopyFiguresName);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        if (const views::HistogramView* shown = views::ShownView(state_)) {
+            CopyFigures(*shown);
+        }
+    });
+    QAction* copyPicture = function->addAction("Copy picture(&I)");
+    copyPicture->setObjectName(CopyPictureName);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (const views::HistogramView* shown = views::ShownView(state_)) {
+            QGuiApplication::clipboard()->setImage(render::DrawHistogramPicture(*shown));
+        }
+    });
     QAction* close = function->addAction("Close(&C)");
     close->setObjectName("mnuClose");
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -71,8 +159,8 @@
 
 bool HistogramWindow::Load(const views::HistogramRequest& request) {
     const bool opened = views::OpenHistogram(state_, request, sink_);
-    // The entries follow the state even when the open failed; such a window is deleted at once by
-    // OpenHistogramWindow.
+    // The TH and Ne entries follow the state even when the open failed; such a window is deleted
+    // at once by OpenHistogramWindow.
     th_->setEnabled(state_.ThEnabled);
     ne_->setEnabled(state_.NeEnabled);
     if (opened) {
@@ -114,6 +202,10 @@
     // neither kind.
     th_->setChecked(state_.Shown == views::HistogramKind::Th);
     ne_->setChecked(state_.Shown == views::HistogramKind::Ne);
+    // The copy entries take the shown view, so they can be chosen only while there is one.
+    for (const char* name : {CopyFiguresName, CopyPictureName}) {
+        findChild<QAction*>(name)->setEnabled(view != nullptr);
+    }
     // With no view to show, the picture keeps whatever it last had.
     if (view != nullptr) {
         picture_->setPixmap(QPixmap::fromImage(render::DrawHistogramPicture(*view)));
